The tests for reading message texts never read a text back from a store that the program itself has written. The text store is only created and opened, without a text in it, and the reply store is one reply laid out by hand. Nor does any case use a text long enough to make the line index work through it in pieces. Please cover both stores as their own writers leave them, with two neighbouring texts each and the text store in both forms, plus very long texts and reply lengths too small to hold any text.

The tests around MessageTextFile check the reading side against bytes that the tests mostly make up themselves. That is fine for edge cases, but it leaves the agreement between writer and reader unproved. A MainHdrRecord carries an MPTR and an MLEN that came from a writer, and the reader has to find the same lines from those two numbers. If the two sides ever disagree about where a text starts or what its length counts, nothing here is certain to notice.

The text store shows the gap most plainly. TextStoreFormComesFromItsHeaderBlock loops over the plain and the compressed form, calls CreateTextStore and opens the result. A store fresh from CreateTextStore holds only its header block, so that loop has no message text to read. A compressed text read through the line index, decoded line by line, is what the reader does with imported mail, and it deserves a direct check.

The reply store is a little better off, because ReplyStoreSpansLeaveOutTheHeaderBlock does read from a file with a header in it. But the record is filled in by hand with 129 and 256, and the file is written by hand to match. That pins the reader to the author's idea of the layout, not to what ReplyStore::Append returns. It also involves a single reply, so the start of a later one is never at stake.

The third gap is size. BuildLineIndex reads a text in pieces, and the blank cases in the table next to the double line end are 121 and 128 bytes of padding, which probably fit in one piece. The decision whether a tail is blank has to survive from one piece to the next, and so does the position of a line end that lies far into the text.

I want the new checks to follow the path that a message takes: writer, place, record, span, index, lines. Two small helpers express this. RecordAt turns the TextPlace a writer returns into a MainHdrRecord, and LinesOf takes that record through SpanOf and BuildLineIndex to the existing Lines. When the index cannot be built, LinesOf reports the error message as a failure and returns no lines, since an ASSERT cannot be used in a function that returns a value.

An alternative would be to call EncodeText in the test and write the bytes after a header with Write. That would be shorter, but it would again have the test choose the positions. Going through OpenTextStore and Store, and through OpenReplyStore and Append, makes the places come from the code that produces them in the program. Both stores close at the end of a block before the reader opens the file, so the test does not depend on two handles being open at once.

For the text store, the first text is "over the fence and far away", a rule of 40 "=" characters, and "no line end" without a line end after it. The second is "her own words" with its line end. The words are chosen for the codes that the compressed form uses: " the", " and " and "er " each become one byte, and the rule is longer than 30, so it is cut into two runs. The unfinished last line sits directly against the second text, so an index that runs one byte too far shows up in the lines.

The numbers work out as follows. The first text is 80 bytes long, so a plain store puts it at 257 and the second text at 337. In the compressed store " the" saves 3 bytes, " and " saves 4 and the rule shrinks from 40 bytes to 6, which leaves 39 bytes and puts the second text at 296. The test does not spell out 39 or 296. It checks that the first text starts at kFirstTextPosition, that the second follows directly, and that the first is stored shorter exactly when the form is compressed. The lines must be the same in both forms, and the present loop has no such lines to compare.

For the reply store I append "Hi" and a line of 200 "x" characters, each with its line end. Every header block is the first character of its line followed by 127 blanks, so a header read from the wrong reply cannot pass. The first reply takes a header block and one block of text, 256 bytes, so the second text starts after another 128-byte header at 385. The second text needs two blocks, which makes its MLEN 384 and its span 256. The lines must come back without the blank padding, because blanks after the last line end are not a line. I leave out a reply whose last line has no line end, since its padding would then belong to the line and that is a separate question.

In the hand-made reply test I replace the three lines that fill the record with RecordAt and keep the same 129 and 256, so the start of 129 and the length of 128 are still checked. Beside them I add lengths that leave no room for text. With an MLEN of 128 the header block is all there is, and with 127, 0 or -1 the subtraction goes below zero. SpanOf is documented to give 0 for a negative length, so each of the four must give a length of 0. Today only 256 is tried there.

The long cases go into the existing table, because its loop already places every text between "HEAD" and "NEXT". With 300,000 characters a text should comfortably exceed one piece, though the size of a piece is not something the test should know. Two such lines in a row check positions far into the text. A tail of 300,000 blanks followed by "end" must be one line with all its blanks, while the same blanks with nothing after them must give only "padded".

These last two cases are a pair on purpose. An index that judged each piece of the tail on its own could drop the first or invent a line for the second. For comparison, the present case of 128 blanks gives no lines, but it cannot tell a correct verdict over the whole tail from one made on a single piece.

The new tests need paths for files that a store creates, not Write. The fixture builds such a path inside Write, and the text store test repeats the same expression for BASE.FIL and MISSING.DAT. I give the fixture a PathOf that all of them use, which changes neither the names nor the directory. TearDown already removes the whole directory, so the stores need no cleaning up of their own. The comment at the top gains a sentence, since the file then covers more than it says.

No existing expectation is loosened, and every new one rests on what the stores and the line index promise in their interfaces. What still has to be confirmed by running the suite is that the 300,000-byte texts stay quick. Preparing a line without any codes in it is probably a few linear scans, so I expect no trouble. If a long case does fail, its output will be large, but I accept that because the table stays in one place.

@@ -1,6 +1,6 @@
 // Reading message texts where they lie: the line index (line ends, a last line without
 // one, the cap, a length past the file's end), the reply store's header block, and the
-// text store's form.
+// text store's form. Both stores are also read back as their own writers leave them.
 #include "import/message_text.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -45,8 +47,28 @@
   return lines;
 }
 
+// A record whose text lies at this place, as a store's writer returned it.
+base::MainHdrRecord RecordAt(const base::TextPlace& place) {
+  base::MainHdrRecord message;
+  message.MPTR = place.mptr;
+  message.MLEN = place.mlen;
+  return message;
+}
+
+// The lines of a record's text, found through its span and line index.
+std::vector<std::string> LinesOf(MessageTextFile& file, const base::MainHdrRecord& message) {
+  auto index = BuildLineIndex(file, file.SpanOf(message));
+  if (!index) {
+    ADD_FAILURE() << index.error().message;
+    return {};
+  }
+  return Lines(file, *index);
+}
+
 TEST_F(MessageTextTest, LinesOfATextIncludingALastLineWithoutItsEnd) {
   const std::string E(1, base::kLineEnd);
+  const std::string longLine(300'000, 'x');
+  const std::string longBlanks(300'000, ' ');
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -61,6 +83,10 @@
       {std::string(128, ' '), {}},
       {"", {}},
       {E + E, {"", ""}},
+      // Long texts, whose line ends and tail are looked for across pieces.
+      {longLine + E + longLine + E, {longLine, longLine}},
+      {"one" + E + longBlanks + "end", {"one", longBlanks + "end"}},
+      {"padded" + E + longBlanks, {"padded"}},
   };
   for (const Case& c : cases) {
     // Two texts in one file, so a line never reads into its neighbour.
@@ -97,18 +123,46 @@
   EXPECT_EQ(*stored, "tail");
 }
 
+TEST_F(MessageTextTest, RepliesAsTheReplyStoreWritesThem) {
+  const std::string path = PathOf("WRITTEN.RPL");
+  const std::vector<std::string> lines = {"Hi", std::string(200, 'x')};
+  std::vector<base::TextPlace> places;
+  {
+    auto store = base::OpenReplyStore(path, base::StoreAccess::ReadWrite);
+    ASSERT_TRUE(store) << store.error().message;
+    for (const std::string& line : lines) {
+      // The first character of the line marks the header block that belongs to it.
+      auto place = store->Append(line[0] + std::string(127, ' '), line + base::kLineEnd);
+      ASSERT_TRUE(place) << place.error().message;
+      places.push_back(*place);
+    }
+  }
+  // The first reply takes two blocks; the second one's header block comes before its text.
+  EXPECT_EQ(places[1].mptr, 385);
+  auto file = MessageTextFile::OpenPath(path, MessageTextFile::Kind::ReplyStore);
+  ASSERT_TRUE(file) << file.error().message;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    auto header = file->ReadReplyHeader(places[k].mptr);
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_EQ(*header, lines[k][0] + std::string(127, ' '));
+    EXPECT_EQ(LinesOf(*file, RecordAt(places[k])), std::vector<std::string>{lines[k]});
+  }
+}
+
 TEST_F(MessageTextTest, ReplyStoreSpansLeaveOutTheHeaderBlock) {
   const std::string header = "H" + std::string(127, ' ');
   const std::string path =
       Write("BASE.RPL", header + "Hi" + std::string(1, base::kLineEnd) + std::string(125, ' '));
   auto file = MessageTextFile::OpenPath(path, MessageTextFile::Kind::ReplyStore);
   ASSERT_TRUE(file);
-  base::MainHdrRecord reply;
-  reply.MPTR = 129;
-  reply.MLEN = 256;
+  const base::MainHdrRecord reply = RecordAt({129, 256});
   const TextSpan span = file->SpanOf(reply);
   EXPECT_EQ(span.start, 129);
   EXPECT_EQ(span.length, 128);
+  // A length that covers no more than the header block leaves no text.
+  for (std::int32_t mlen : {128, 127, 0, -1}) {
+    EXPECT_EQ(file->SpanOf(RecordAt({129, mlen})).length, 0) << mlen;
+  }
   auto read = file->ReadReplyHeader(reply.MPTR);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, header);
@@ -118,9 +172,40 @@
   EXPECT_EQ(Lines(*file, *index), std::vector<std::string>{"Hi"});
 }
 
+TEST_F(MessageTextTest, TextsAsTheTextStoreWritesThem) {
+  const std::string E(1, base::kLineEnd);
+  const std::string rule(40, '=');
+  // The first text ends without a line end, right before the second.
+  const std::string first = "over the fence and far away" + E + rule + E + "no line end";
+  const std::string second = "her own words" + E;
+  for (core::TextForm form : {core::TextForm::Plain, core::TextForm::Compressed}) {
+    const std::string path = PathOf("WRITTEN.FIL");
+    ASSERT_TRUE(base::CreateTextStore(path, form));
+    std::vector<base::TextPlace> places;
+    {
+      auto store = base::OpenTextStore(path, base::StoreAccess::ReadWrite);
+      ASSERT_TRUE(store) << store.error().message;
+      for (const std::string& text : {first, second}) {
+        auto place = store->Store(text, nullptr);
+        ASSERT_TRUE(place) << place.error().message;
+        places.push_back(*place);
+      }
+    }
+    EXPECT_EQ(places[0].mptr, base::kFirstTextPosition);
+    EXPECT_EQ(places[1].mptr, places[0].mptr + places[0].mlen);
+    const bool shorter = places[0].mlen < static_cast<std::int32_t>(first.size());
+    EXPECT_EQ(shorter, form == core::TextForm::Compressed);
+    auto file = MessageTextFile::OpenPath(path, MessageTextFile::Kind::TextStore);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(LinesOf(*file, RecordAt(places[0])),
+              (std::vector<std::string>{"over the fence and far away", rule, "no line end"}));
+    EXPECT_EQ(LinesOf(*file, RecordAt(places[1])), std::vector<std::string>{"her own words"});
+  }
+}
+
 TEST_F(MessageTextTest, TextStoreFormComesFromItsHeaderBlock) {
   for (core::TextForm form : {core::TextForm::Plain, core::TextForm::Compressed}) {
-    const std::string path = (dir_ / "BASE.FIL").string();
+    const std::string path = PathOf("BASE.FIL");
     ASSERT_TRUE(base::CreateTextStore(path, form));
     auto file = MessageTextFile::OpenPath(path, MessageTextFile::Kind::TextStore);
     ASSERT_TRUE(file);
@@ -128,7 +213,7 @@
   }
   const std::string shortStore = Write("SHORT.FIL", "TALVO V");
   EXPECT_FALSE(MessageTextFile::OpenPath(shortStore, MessageTextFile::Kind::TextStore));
-  EXPECT_FALSE(MessageTextFile::OpenPath((dir_ / "MISSING.DAT").string(),
+  EXPECT_FALSE(MessageTextFile::OpenPath(PathOf("MISSING.DAT"),
                                          MessageTextFile::Kind::PacketMessages));
 }
 
